The benchmarks only measure loading a text symbol file with LoadMapFromMemory, which copies the module's strings so that the text can be released. LoadMapInPlace, which leaves the strings in the text, has no figures, so nobody can judge from them what it gains in load time, what it costs in memory, or how it affects lookups. I want in-place counterparts of the load, reversed load, address lookup and CFI lookup benchmarks, with the same arguments and names ending in InPlace. Their memory figure must count the text, which has to be kept. Existing benchmarks keep their names and meaning.

The load helper has one path today: it creates a Module and calls LoadMapFromMemory with the buffer and its size plus one. BM_TextLoad, BM_TextLoadReversed and look_up, which serves both lookup benchmarks, all call it, so every figure describes a module that owns copies of its strings. Module also has LoadMapInPlace, whose contract is different: the strings point into the text, and the text must outlive the module and not be changed. No benchmark exercises it.

That gap matters because the choice between the two loads is a trade. In place saves copying names and rule texts, but the host must keep the whole text. Lookups may change too, because an arena places a function next to its name, while an in-place name stays wherever the text has it. I expect faster loads and possibly slower lookups, but that is an inference, and the benchmarks exist to replace it with numbers.

I make the way of loading an explicit parameter: an enum class Loading with kCopied and kInPlace, passed to load. A bool would be shorter, but load(buffer, true) says nothing at the call site. The distinction is also needed in two places besides load, the memory calculation and the release of the text, so a named value pays off there.

I considered a default argument on load, so that current callers could stay as they are. I prefer not to have one. Each caller has to decide what happens to the buffer after the load, and a default would hide that decision exactly where a mistake leaves dangling pointers.

The memory calculation is the part that would go wrong silently. The loop copies the text into buffer, then reads resident_bytes() into before, then loads. The text is therefore already part of before, and the growth covers the module alone. For copied strings that is the right figure, because a host can release the text. For an in-place module it leaves out the largest part of what the host keeps.

Take a text of 100 MB. If a copying load grows the process by 150 MB, memory/text is 1.5 under the present lines, and it stays 1.5 under the new ones. If an in-place load of the same text grows it by 90 MB, the present formula would give 0.9, which looks like a large saving. With buffer.size() added the sum is 190 MB and the counter gives 1.9, which is what the host really keeps. These growth values are made up for the arithmetic; they are not measurements.

I add the text size to the existing counter and do not introduce a second one. Two benchmarks are easiest to compare when a counter with the same name answers the same question, here how much memory stays occupied for the symbols. The comment above the calculation has to say this, because it currently describes the resident growth alone.

The second trap is in look_up. It swaps the buffer with an empty string straight after the load, to free the text. With an in-place module that would leave the names and rules pointing into freed memory, and the first LookupAddress that copies a function name would read it. The swap therefore becomes conditional on kCopied. With the argument 1000, a copied module is looked up with an empty buffer as today, while an in-place module is looked up with its text still allocated.

Lifetimes at the end of the scope need no extra code. In look_up the buffer is declared before the module, so the module is destroyed first. The same holds in the load loop, which also resets the module explicitly. In the reversed benchmark the module is a temporary that dies at the end of its statement, while buffer lives until the end of the iteration. I state the order in a comment in look_up, because swapping those two declarations would look harmless.

For the benchmarks themselves I move each body into a function that takes the state and a Loading value, and leave thin BM_ functions on top. BENCHMARK_CAPTURE would need fewer functions, but it puts the capture name into the benchmark name, so BM_TextLoad/1000 would become something like BM_TextLoad/copied/1000. Anyone who filters by name or compares with saved results would lose the match. With wrappers the existing names and arguments stay the same.

The lookup operations remain lambdas passed to look_up as a template parameter. Turning them into function pointers would make the wrappers slightly shorter, but it could add an indirect call to a loop that measures single lookups. The copied variants should keep doing the same work per iteration as before, and with a lambda only the setup before the loop gains a condition.

The reversed load gets a counterpart too. It is the slow case of the containers, and the containers are filled in both modes, so I expect the absolute gain to come mostly from the strings and to be a smaller share there. Without that benchmark, a good result on ascending input could be mistaken for a general one. Its loop copies the text inside the timed part, which I leave as it is, since both variants pay the same for it.

LoadMapInPlace stores only the lower 32 bits of the numbers of line records and inline sites. The generated addresses should be far below that limit, because even a million functions of this size take a few hundred megabytes at most. The in-place load also ends the text at its first NUL. The size passed includes the terminator of std::string, so both loads receive the same arguments, and that terminator should be the first NUL in a text made of formatted lines.

As for checks, the load loop already calls SkipWithError when IsCorrupt() is true, and sharing the body gives the in-place load the same check. A quick run with the argument 1000 should show BM_TextLoadInPlace completing without that error, and normally a memory/text of at least 1, because the text alone contributes 1. Running the in-place lookups once under an address sanitizer would confirm that the text is still alive when names and rules are read.

@@ -2,6 +2,10 @@
 // the number of functions. As in the symbol file of a large 64-bit C++ program, generated functions
 // have 8 line records on average, a quarter have inline sites, and all have a signature as name and
 // STACK CFI lines.
+//
+// Benchmarks whose names end in InPlace load the text with LoadMapInPlace and keep it, because the
+// strings of the module point into it. The others load it with LoadMapFromMemory, which copies the
+// strings. Apart from that, both variants do the same work, so compare them at the same argument.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -22,6 +26,14 @@
 using google_breakpad::BasicSourceLineResolver;
 using google_breakpad::StackFrame;
 using Module = BasicSourceLineResolver::Module;
+
+// The two ways to load a text.
+enum class Loading {
+  // LoadMapFromMemory: the module copies its strings, and the text may be released afterwards.
+  kCopied,
+  // LoadMapInPlace: the strings of the module point into the text, which must outlive it.
+  kInPlace,
+};
 
 // Load address of the test module. Lookups add it to the module-relative addresses of the text.
 constexpr uint64_t kBase = 0x140000000;
@@ -105,14 +117,24 @@
   return static_cast<size_t>(pages) * 4096;
 }
 
-std::unique_ptr<Module> load(std::string& buffer) {
+// Loads a module from `buffer`, whose contents are modified. With kInPlace the caller must keep the
+// buffer unchanged for as long as the module exists.
+std::unique_ptr<Module> load(std::string& buffer, Loading loading) {
   auto module = std::make_unique<Module>("bench");
   // size + 1 includes the null character that std::string keeps after its data.
-  module->LoadMapFromMemory(buffer.data(), buffer.size() + 1);
+  const size_t size = buffer.size() + 1;
+  switch (loading) {
+    case Loading::kCopied:
+      module->LoadMapFromMemory(buffer.data(), size);
+      break;
+    case Loading::kInPlace:
+      module->LoadMapInPlace(buffer.data(), size);
+      break;
+  }
   return module;
 }
 
-void BM_TextLoad(benchmark::State& state) {
+void time_load(benchmark::State& state, Loading loading) {
   const Text& text = text_of(state.range(0));
   size_t resident = 0;
   for (auto _ : state) {
@@ -121,12 +143,16 @@
     std::string buffer = text.text;
     const size_t before = resident_bytes();
     state.ResumeTiming();
-    std::unique_ptr<Module> module = load(buffer);
+    std::unique_ptr<Module> module = load(buffer, loading);
     state.PauseTiming();
     if (module->IsCorrupt()) state.SkipWithError("the text did not parse");
-    // Resident growth across one load, kept from the last iteration. memory/text divides it by the
-    // text size: 150 MB for a 100 MB text gives 1.5.
+    // The memory that stays occupied for the symbols, kept from the last iteration. memory/text
+    // divides it by the text size. For copied strings it is the resident growth across one load:
+    // 150 MB for a 100 MB text gives 1.5.
     resident = resident_bytes() - before;
+    // `before` includes the text. A module loaded in place needs it, so it counts as well: a growth
+    // of 90 MB for a 100 MB text gives 1.9.
+    if (loading == Loading::kInPlace) resident += buffer.size();
     module.reset();
     state.ResumeTiming();
   }
@@ -137,15 +163,21 @@
   state.counters["memory/text"] =
       static_cast<double>(resident) / static_cast<double>(text.text.size());
 }
+
+void BM_TextLoad(benchmark::State& state) { time_load(state, Loading::kCopied); }
 BENCHMARK(BM_TextLoad)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_TextLoadInPlace(benchmark::State& state) { time_load(state, Loading::kInPlace); }
+BENCHMARK(BM_TextLoadInPlace)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Random addresses in all functions, about half of them in code with a line record.
 template <typename Ask>
-void look_up(benchmark::State& state, Ask ask) {
+void look_up(benchmark::State& state, Loading loading, Ask ask) {
+  // Declared before the module, so that the text outlives strings that point into it.
   std::string buffer = text_of(state.range(0)).text;
-  const std::unique_ptr<Module> module = load(buffer);
-  // Frees the text once the module is loaded.
-  std::string().swap(buffer);
+  const std::unique_ptr<Module> module = load(buffer, loading);
+  // Frees the text once the module is loaded, unless the module still needs it.
+  if (loading == Loading::kCopied) std::string().swap(buffer);
   std::mt19937_64 random(2);
   std::vector<uint64_t> addresses(1 << 20);
   for (uint64_t& address : addresses) {
@@ -165,20 +197,38 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_LookupAddress(benchmark::State& state) {
-  look_up(state, [](const Module& module, StackFrame& frame) { module.LookupAddress(&frame); });
-}
+// Copies the names of the function and of the source file into the frame. After a load in place
+// these are read from the text, not from the memory of the module.
+void look_up_address(benchmark::State& state, Loading loading) {
+  look_up(state, loading,
+          [](const Module& module, StackFrame& frame) { module.LookupAddress(&frame); });
+}
+
+void BM_LookupAddress(benchmark::State& state) { look_up_address(state, Loading::kCopied); }
 BENCHMARK(BM_LookupAddress)->Arg(1000)->Arg(100000)->Arg(1000000);
 
-void BM_FindCFIFrameInfo(benchmark::State& state) {
+void BM_LookupAddressInPlace(benchmark::State& state) {
+  look_up_address(state, Loading::kInPlace);
+}
+BENCHMARK(BM_LookupAddressInPlace)->Arg(1000)->Arg(100000)->Arg(1000000);
+
+// Parses the rules at the address, which are strings of the module too.
+void find_cfi_frame_info(benchmark::State& state, Loading loading) {
   // The caller owns FindCFIFrameInfo's result, which is deleted at once.
-  look_up(state,
+  look_up(state, loading,
           [](const Module& module, StackFrame& frame) { delete module.FindCFIFrameInfo(&frame); });
 }
+
+void BM_FindCFIFrameInfo(benchmark::State& state) { find_cfi_frame_info(state, Loading::kCopied); }
 BENCHMARK(BM_FindCFIFrameInfo)->Arg(100000);
 
+void BM_FindCFIFrameInfoInPlace(benchmark::State& state) {
+  find_cfi_frame_info(state, Loading::kInPlace);
+}
+BENCHMARK(BM_FindCFIFrameInfoInPlace)->Arg(100000);
+
 // Loads functions and lines in descending order, the slow case of the containers.
-void BM_TextLoadReversed(benchmark::State& state) {
+void time_load_reversed(benchmark::State& state, Loading loading) {
   std::string text;
   char line[160];
   // Functions go from the highest address down, and within each function the line at +8 comes
@@ -191,11 +241,18 @@
   for (auto _ : state) {
     std::string buffer = text;
     // Counting functions keeps the load from being optimized away. The module is destroyed inside
-    // the timed loop.
-    benchmark::DoNotOptimize(load(buffer)->Functions().GetCount());
+    // the timed loop, at the end of this statement and so before the buffer.
+    benchmark::DoNotOptimize(load(buffer, loading)->Functions().GetCount());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_TextLoadReversed(benchmark::State& state) { time_load_reversed(state, Loading::kCopied); }
 BENCHMARK(BM_TextLoadReversed)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_TextLoadReversedInPlace(benchmark::State& state) {
+  time_load_reversed(state, Loading::kInPlace);
+}
+BENCHMARK(BM_TextLoadReversedInPlace)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
